The backup reminder asks the user to copy the data folder to a separate medium, but it does not say how much there is to copy. The user has to open the folder to learn whether a memory stick is large enough, or to check afterwards that the copy is complete. Show the number of files and their total size below the folder, subfolders included, in Norwegian notation. A folder with a very large number of files must not make the program slow to close; a lower bound is enough there. When no files are found, the reminder should look as it does today.

The reminder builds a heading, an explanation, the data folder as a link, an optional line about the last copy and an OK button. The row for the folder is `baneRad`, a `QHBoxLayout` that holds `ledetekst` and `m_bane` and nothing else. The dialog therefore says where the files are, but it gives no idea of how many there are or how much space they need.

This matters because the reminder appears every time the main window closes, and its purpose is to get the whole data folder onto another medium. A user who picks a small memory stick learns too late that it is full. A user who has just copied the folder has no figure to compare the copy with. The dialog already receives the path, so it can supply both numbers itself.

I want the figures directly under the path, with a bold lead text like the one in front of the path. Two separate `QHBoxLayout` rows would start their values at different horizontal positions, because "Datakatalog:" and "Innhold:" differ in width. A `QGridLayout` with the lead texts in column 0 and the values in column 1 solves that. Column 1 gets stretch 1, which corresponds to the stretch `m_bane` has in the row today. The variable then no longer describes a single row, so I call it `rutenett`.

The alternative that needs no layout work is to append the figures to the last-copy line. That line exists only when `sisteKopiTekst` is non-empty, and `sisteKopi()` hands it out to callers as the text they gave. Mixing a file count into it would change what those callers get and would lose the figures whenever the date of the last copy is unknown. A separate row avoids both problems and leaves the public accessors alone.

For the count I use `QDirIterator` with `Subdirectories`, because someone who copies a folder copies its subfolders too. The filter is `QDir::Files | QDir::Hidden`, so hidden files are included; they take up space on the medium like any other file. I do not ask the iterator to follow links to directories, so a link cannot pull in a foreign tree or send the walk round in a circle.

The walk runs while the dialog is being built, on the GUI thread, so its cost has to be bounded. I considered a time limit, but then the same folder could give different texts on different runs, and a test could not pin the result down. A limit on the number of files is deterministic, so `MaksFiler` is 5000. The check comes after `hasNext()` has answered true and before the next file is taken. As a result, a folder with exactly 5000 files is reported exactly, and only a further file marks the result as cut short.

When the count is cut short, both the number and the size are lower bounds, and the text must say so for both. Otherwise, a user could read the size as the total and choose a medium that is too small. The text therefore has "minst" in front of the number and again in front of the size. A background thread could give exact totals for huge folders, but it would need state in the dialog and a label that changes while the user reads it. That is too much machinery for a reminder that is often dismissed at once.

The dialog's texts are Norwegian whatever the desktop's language is, so I format with a `QLocale` for `NorwegianBokmal` rather than the default locale. `formattedDataSize` with one decimal and `DataSizeTraditionalFormat` gives units such as kB and MB based on 1024. The singular needs its own form, so one file reads "1 fil" and not "1 filer".

Take a folder with 12 files that total 3 250 000 bytes. Today the dialog shows only the path row for it. With the new row, it also shows "Innhold:" followed by "12 filer (3,1 MB)", since 3 250 000 divided by 1 048 576 is about 3.1. With 5001 files the loop stops after 5000, `avkortet` becomes true, and the text begins with "Minst 5 000 filer" and gives the size of those 5000 files as a minimum.

If the folder is missing or contains no files, the iterator yields nothing, `omfangTekst` returns an empty string and no second row is created. Writing "0 filer" would look like an instruction to copy nothing, and for a missing folder it would also be misleading. An empty path gets an explicit early return, because I do not want it to be taken as the working directory, whose files have nothing to do with the backup. A subfolder that cannot be read simply contributes nothing to the sum.

The fixed size needs no new calculation. `setFixedSize` already takes the larger of `Hoyde`, which is 219, and the height hint of `oppsett`, and the grid is part of that layout. The extra row can therefore make the dialog taller when the contents no longer fit within 219 pixels, and the last-copy line moves down below it. The comment above that call names what can make the dialog grow, so it has to mention the new row, and the description at the top of the file needs the same addition.

A test should create a temporary folder with a few files of known size, one of them in a subfolder, and read the label through its object name `innhold`. It should also cover a single file, an empty folder where that label must be absent, and the boundary between 5000 and 5001 files. The expected number is best built with the same `QLocale`, because the thousands separator in Norwegian notation is probably a non-breaking space rather than an ordinary one. Existing checks on the dialog's height probably still hold for folders without files, but any that use a populated folder are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the backup reminder: a large bold heading, an explanation, the data folder as a clickable
- * link, an optional line about the last copy, and one OK button. Clicking the link opens the
+ * link, the number and total size of the files in it, an optional line about the last copy, and one
+ * OK button. The files are counted once, while the dialog is built. Clicking the link opens the
  * folder in the file browser, and OK only accepts the dialog. The width is fixed; the height grows
  * only when the contents need more room. The help key opens the backup help topic.
  */
@@ -12,9 +13,13 @@
 #include "platform/stil.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +31,51 @@
 constexpr int Hoyde = 219;
 // Margin on all four sides; it is subtracted twice from the width when sizing the path.
 constexpr int Marg = 16;
+// The count of files stops here, so that a huge folder does not hold up the closing of the program.
+constexpr int MaksFiler = 5000;
+
+// What a copy of the data folder has to hold.
+struct Omfang {
+    int filer = 0;
+    qint64 storrelse = 0;
+    // True when there are more than MaksFiler files; both numbers are then lower bounds.
+    bool avkortet = false;
+};
+
+// Counts the files of the folder and its subfolders, hidden ones included. Links to other
+// folders are not followed.
+Omfang finnOmfang(const QString& datakatalog)
+{
+    Omfang omfang;
+    // An empty path must not be taken as the working directory.
+    if (datakatalog.isEmpty())
+        return omfang;
+    QDirIterator filer(datakatalog, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (filer.hasNext()) {
+        if (omfang.filer == MaksFiler) {
+            omfang.avkortet = true;
+            break;
+        }
+        filer.next();
+        ++omfang.filer;
+        omfang.storrelse += filer.fileInfo().size();
+    }
+    return omfang;
+}
+
+// The text about the files, such as "12 filer (3,1 MB)"; empty when no files were found.
+QString omfangTekst(const Omfang& omfang)
+{
+    if (omfang.filer == 0)
+        return {};
+    // Norwegian notation whatever the desktop's language, as the other texts are Norwegian.
+    const QLocale norsk(QLocale::NorwegianBokmal);
+    const QString antall = omfang.filer == 1 ? QStringLiteral("1 fil")
+                                             : QStringLiteral("%1 filer").arg(norsk.toString(omfang.filer));
+    const QString storrelse = norsk.formattedDataSize(omfang.storrelse, 1, QLocale::DataSizeTraditionalFormat);
+    const QString mal = omfang.avkortet ? QStringLiteral("Minst %1 (minst %2)") : QStringLiteral("%1 (%2)");
+    return mal.arg(antall, storrelse);
+}
 
 } // namespace
 
@@ -66,9 +116,21 @@
     m_bane->setToolTip(vist);
     connect(m_bane, &Lenkeetikett::klikket, this, Kommando(this, &TSikkerhetskopiSkjerm::baneClick));
 
-    auto* baneRad = new QHBoxLayout;
-    baneRad->addWidget(ledetekst);
-    baneRad->addWidget(m_bane, 1);
+    auto* rutenett = new QGridLayout;
+    rutenett->setColumnStretch(1, 1);
+    rutenett->addWidget(ledetekst, 0, 0);
+    rutenett->addWidget(m_bane, 0, 1);
+
+    // The second row is made only when files were found; an empty or missing folder gets none.
+    const QString omfang = omfangTekst(finnOmfang(datakatalog));
+    if (!omfang.isEmpty()) {
+        auto* innholdLedetekst = new QLabel(QStringLiteral("Innhold:"), this);
+        innholdLedetekst->setFont(fet);
+        auto* innhold = new QLabel(omfang, this);
+        innhold->setObjectName(QStringLiteral("innhold"));
+        rutenett->addWidget(innholdLedetekst, 1, 0);
+        rutenett->addWidget(innhold, 1, 1);
+    }
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
@@ -85,7 +147,7 @@
     oppsett->setSpacing(10);
     oppsett->addWidget(tittel);
     oppsett->addWidget(forklaring);
-    oppsett->addLayout(baneRad);
+    oppsett->addLayout(rutenett);
     // The extra line is made only when there is text; otherwise m_sisteKopi stays null and
     // sisteKopi() returns null.
     if (!sisteKopiTekst.isEmpty()) {
@@ -98,7 +160,8 @@
     oppsett->addStretch();
     oppsett->addLayout(knapperad);
 
-    // The height is at least 219 but grows when the wrapped text or the extra line need more.
+    // The height is at least 219 but grows when the wrapped text, the row about the files or the
+    // extra line need more.
     setFixedSize(Bredde, qMax(Hoyde, oppsett->sizeHint().height()));
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             Kommando(this, [] { Hjelp::visHjelp(Hjelp::KontekstSikkerhetskopi); }));
